FloodFill needs one large block of working memory at its first use. When the heap cannot supply that block in full, the fill paints nothing and gives -7, even if the heap is only slightly short. A program running under a tight EGA_MEMORY then shows an unfilled outline where a simple fill needs far less room for its seeds.

Let flood fills work with less memory when the heap is short, and keep the full allowance when there is room. -7 should remain for a heap that is too short even for the reduced amount, and for a fill that runs out of seed space. On a short heap such a fill may now stop partly painted.

The working memory of the flood fill is a single block: a stack of kFloodStackEntries seeds followed by a map with one byte for each pixel of the page. flood_workspace asks try_allocate for that block once, keeps it in a static, and returns false when the answer is nullptr. There is no second attempt with a smaller size, so the fill either gets everything or does not start.

The two parts of the block differ in how firmly they are needed. The map must cover the page, because it records which pixels are filled, and at 640 x 350 it takes 224,000 bytes. The stack is only an allowance. A seed is four 16-bit values and one 8-bit value, so it takes 10 bytes, and 16384 of them take 163,840 bytes. The full block is therefore 387,840 bytes, and more than 40 percent of it is room for seeds that a plain shape hardly uses.

That proportion suggests where to give way: keep the map whole and shrink the stack. I start at kFloodStackEntries and halve the count after each refusal until the block fits or a minimum has been refused as well. With enough heap the first request succeeds and has the same size as today, so an ordinary run keeps the full stack.

Take a heap with 300,000 bytes left, ignoring any overhead of the allocator. The present code asks for 387,840 bytes, gets nullptr and gives up, so FloodFill reports -7 with nothing painted. With halving, 8192 entries need 305,920 bytes and are refused too, then 4096 entries need 264,960 bytes and fit. The fill runs with room for 4096 seeds. With 230,000 bytes left, even 1024 entries need 234,240 bytes, so the result is still -7 and the picture is untouched.

I put the minimum at 1024 entries. A row of 640 pixels can hold at most 320 separate runs of open pixels, since at least one border or filled pixel lies between two runs. One span looks at two neighbouring rows, so it can push no more than 640 seeds. A stack of 1024 can therefore always take what the first span finds, whatever the picture is. Going lower would save at most about 10,000 bytes next to a map of 224,000, which is not worth a stack that a single busy row could exhaust.

I could instead compute the stack size from memory_available, which would use the remaining bytes more exactly. That would make this code depend on how the heap rounds or accounts for a block, which I would have to check. Asking try_allocate and looking at the answer needs no such knowledge, and it takes at most five requests. Halving also avoids claiming the last bytes of the heap as a matter of course.

Shrinking the map to one bit a pixel would save more memory, but it would also change the test for open pixels and the marking of each filled span, which is now a single memset. That is a larger rewrite of the inner loop, and it would affect every fill in order to help the rare short heap. The stack size is the smaller lever, and it leaves the scan itself alone.

Once the size varies, the constant can no longer serve as the limit. push_runs compares depth with kFloodStackEntries, and with a stack of 4096 seeds that check would let it write past the stack into the map. The capacity has to travel with the pointer. I gather the pointer, the capacity and the depth in a small SeedStack with push and pop, so that the bound is tested in one place against the real size. push_runs then takes one stack argument instead of a pointer and a separate depth, and flood takes the same argument instead of a pointer and a depth of its own.

The depth needs some care, because the workspace is kept between fills. flood_workspace hands out a copy of the kept workspace, and the depth in the kept one is never touched, so each fill begins with an empty stack even if the previous one stopped early with seeds still waiting. The first push in flood therefore always has room and its result needs no check. The kept size is settled by the first request that succeeds. Heap blocks last until the program ends, so a run that had to accept a small stack would not find more room later.

One consequence is visible to a program. A fill on a short heap that needs more seeds than the reduced stack holds stops where it is and gives -7, so some of the region is painted, where today nothing would be. This is how an overflow of the full stack already behaves, and I say so in the comment above FloodFill. The lessons and the dissolve player use FloodFill to colour an indicator, which is probably a simple enough shape never to come near 1024 seeds.

There is also a cost in heap. A program that gets -7 today keeps its last bytes, while after this change the fill takes a block out of them, and a later allocate may then end with runtime error 203. The present code already takes that risk whenever just over 387,840 bytes are free, so I accept it here rather than invent a reserve with no figure to base it on.

Tests should pin down both sides of the limit. One should use up the heap until room remains for the minimum block but not for the full one, fill a closed box, and expect every inside pixel painted and grOk. Another should leave less than the map needs and expect grNoFloodMem with the picture unchanged. Because the workspace is kept in a static, each case needs a process that has not run a flood fill before. A second fill on the reduced stack is worth adding too, since it shows that the depth starts again from zero.

@@ -44,10 +44,15 @@
 // diagonal steps leave corner gaps that an 8-connected fill would leak through. Seeds wait on an
 // explicit stack of at most kFloodStackEntries; a map of one byte a screen pixel marks the
 // pixels already filled, so that none is filled twice, whatever colours the fill pattern
-// leaves. Both come from the heap once, at the first fill, and are kept for the rest of the
-// run; each fill leaves the map's rows that it used clear again.
+// leaves. Both come from the heap in one block, at the first fill that can have it, and are
+// kept for the rest of the run. The map is always whole, but the stack gives way on a short
+// heap: it is halved, down to kFloodStackMinimum, until the block fits. Each fill leaves the
+// map's rows that it used clear again.
 // ----------------------------------------------------------------------------------------------
 constexpr std::size_t kFloodStackEntries = 16384;
+// The smallest stack to fill with. One span finds at most 320 runs in each of its two
+// neighbouring rows, so this always holds the seeds of the first span.
+constexpr std::size_t kFloodStackMinimum = 1024;
 
 // A pixel to fill from, and the span of the neighbouring row it was found from (filled
 // already, so that row need not be looked at again there).
@@ -59,18 +64,45 @@
   std::int8_t parent_offset;  // the parent row is y + parent_offset; 0 for the first seed
 };
 
+// The seeds still to be filled from, the last one pushed on top.
+struct SeedStack {
+  Seed* seeds = nullptr;
+  std::size_t capacity = 0;  // the seeds there is room for
+  std::size_t depth = 0;     // the seeds waiting
+
+  // False when the stack is full; the seed is then not kept.
+  bool push(const Seed& seed) {
+    if (depth == capacity) return false;
+    seeds[depth++] = seed;
+    return true;
+  }
+
+  // NOTE: only while depth > 0.
+  Seed pop() { return seeds[--depth]; }
+};
+
 struct FloodWorkspace {
-  Seed* stack = nullptr;
+  SeedStack stack;               // empty, ready for a fill
   std::uint8_t* done = nullptr;  // kPageBytes: 1 where a pixel has been filled
 };
 
+// Hands out the workspace, with the largest stack that the heap could supply when it was first
+// had; false when the heap is too short even for the smallest.
 bool flood_workspace(FloodWorkspace& workspace) {
   static FloodWorkspace kept;
-  if (kept.stack == nullptr) {
-    std::byte* block = try_allocate(kFloodStackEntries * sizeof(Seed) + kPageBytes);
-    if (block == nullptr) return false;  // the block comes zeroed: the map starts clear
-    kept.stack = reinterpret_cast<Seed*>(block);
-    kept.done = reinterpret_cast<std::uint8_t*>(block + kFloodStackEntries * sizeof(Seed));
+  std::size_t entries = kFloodStackEntries;
+  while (kept.done == nullptr) {
+    const std::size_t stack_bytes = entries * sizeof(Seed);
+    std::byte* block = try_allocate(stack_bytes + kPageBytes);
+    if (block != nullptr) {  // the block comes zeroed: the map starts clear
+      kept.stack.seeds = reinterpret_cast<Seed*>(block);
+      kept.stack.capacity = entries;
+      kept.done = reinterpret_cast<std::uint8_t*>(block + stack_bytes);
+    } else if (entries > kFloodStackMinimum) {
+      entries /= 2;
+    } else {
+      return false;
+    }
   }
   workspace = kept;
   return true;
@@ -92,26 +124,25 @@
 
 // Pushes a seed at the start of every run of open pixels of row y from x1 to x2, found from the
 // span left..right of row y + offset; false when the stack is full.
-bool push_runs(Flood& f, Seed* stack, std::size_t& depth, int y, int x1, int x2, int left,
-               int right, int offset) {
+bool push_runs(Flood& f, SeedStack& stack, int y, int x1, int x2, int left, int right,
+               int offset) {
   const std::size_t row = std::size_t(y) * kScreenWidth;
   for (int x = x1; x <= x2;) {
     while (x <= x2 && !f.open(row, x)) ++x;
     if (x > x2) break;
-    if (depth == kFloodStackEntries) return false;
-    stack[depth++] = Seed{std::int16_t(x), std::int16_t(y), std::int16_t(left), std::int16_t(right),
-                          std::int8_t(offset)};
+    const Seed seed{std::int16_t(x), std::int16_t(y), std::int16_t(left), std::int16_t(right),
+                    std::int8_t(offset)};
+    if (!stack.push(seed)) return false;
     while (x <= x2 && f.open(row, x)) ++x;
   }
   return true;
 }
 
 // Fills from the seed; false when the stack ran out (the fill stops there).
-bool flood(Flood& f, Seed* stack, int seed_x, int seed_y) {
-  std::size_t depth = 0;
-  stack[depth++] = Seed{std::int16_t(seed_x), std::int16_t(seed_y), 0, 0, 0};
-  while (depth > 0) {
-    const Seed seed = stack[--depth];
+bool flood(Flood& f, SeedStack& stack, int seed_x, int seed_y) {
+  stack.push(Seed{std::int16_t(seed_x), std::int16_t(seed_y), 0, 0, 0});  // empty: it has room
+  while (stack.depth > 0) {
+    const Seed seed = stack.pop();
     const int y = seed.y;
     const std::size_t row = std::size_t(y) * kScreenWidth;
     if (!f.open(row, seed.x)) continue;
@@ -129,11 +160,10 @@
       bool pushed = true;
       if (offset == seed.parent_offset) {
         // The parent row: only where this span reaches past the parent's span.
-        pushed =
-            push_runs(f, stack, depth, next_y, left, seed.parent_left - 1, left, right, -offset) &&
-            push_runs(f, stack, depth, next_y, seed.parent_right + 1, right, left, right, -offset);
+        pushed = push_runs(f, stack, next_y, left, seed.parent_left - 1, left, right, -offset) &&
+                 push_runs(f, stack, next_y, seed.parent_right + 1, right, left, right, -offset);
       } else {
-        pushed = push_runs(f, stack, depth, next_y, left, right, left, right, -offset);
+        pushed = push_runs(f, stack, next_y, left, right, left, right, -offset);
       }
       if (!pushed) return false;
     }
@@ -283,7 +313,9 @@
 
 // Fills the region around (x, y) that the border colour encloses, with the fill pattern and
 // colour. A seed outside the clip rectangle or on the border colour fills nothing. -7 when the
-// working memory cannot be had or the seed stack overflows.
+// heap is too short even for the smallest working memory (nothing is filled then), or when the
+// seed stack overflows: the fill stops there, partly done, and a stack made smaller for a short
+// heap overflows sooner.
 void FloodFill(std::int16_t x, std::int16_t y, std::uint16_t border) {
   require_graphics();
   GraphState& s = state();
